The CRC-32C tests judge random inputs by the table method, which is itself one of the methods under test. For the table case, the long-input test therefore compares a call with itself and can never fail. Chaining from an earlier checksum is only tried on inputs of up to 40 bytes, far below the stream segment sizes.

Random inputs should be checked against an expectation independent of every tested method and itself verified against the published values. Chaining should also be covered around the segment sizes. The long-input test's name should stop mentioning the table method.

The random-input tests need something to compare against, and today that is `crc32c_update` with `crc32c_method::table`. The short split test computes `whole` that way, and the long-input test puts the same call on the right-hand side of its `EXPECT_EQ`. The table method is also one of the values the suite is parameterized over, because `crc32c_methods_of_this_processor` lists it first.

The consequence is clearest in `LongInputsEqualTheTableMethod`. When the parameter is the table method, `GetParam().method` equals `crc32c_method::table`, so both sides are the same function with the same arguments. For offset 0 and size 768, the two sides are both `crc32c_update(0, bytes.data(), 768, crc32c_method::table)`. Whatever that call returns, the check passes.

The hardware cases do compare two different methods there, but they inherit the weakness in another form. If a hardware method disagrees with the table, the failure does not say which of them is wrong. If both shared a mistake, for example in code they have in common for finishing the checksum, the comparison would stay silent. I do not claim such a mistake exists, only that these tests could not show it.

The second gap concerns the starting value. Every call in the long-input test starts from 0. The only checks on random data that start from an earlier checksum are in the split test, whose inputs stop at 40 bytes. The comment above the long-input test gives the stream blocks as 3 x 256 and 3 x 8192 bytes, so a tail of at most 40 bytes is far too short to fill even the smaller one.

That combination matters because `crc32c_update` promises that blocks chain: updating over a and then b equals updating over both together. A method with three independent streams has to bring the incoming checksum into one stream and combine the results afterwards. An error in that step could be hidden when the start is always 0, and a caller that feeds a large file block by block would probably be the first to meet it.

For the expectation I want CRC-32C computed in the most literal way: one bit at a time from the reflected polynomial 0x82F63B78, with the initial value and final inversion that the header documents. It uses neither a table nor the CRC32 instruction, so it shares no machinery with the methods it judges. It is slow, but the inputs here are at most about a hundred thousand bytes.

The alternative is to store more constant checksums for long inputs. That would also be independent, but each constant would belong to one exact buffer, offset and size, and the long-input test has many such combinations. The constants would be unreadable, and changing a size would mean producing new ones with some other tool. A dozen lines of bitwise code are easier to review.

The shape of the helper follows from how the tests use it. A CRC register passes through the checksum of every prefix on its way to the end, so `reference_checksums` returns all of them: entry n belongs to the first n bytes, and there are `size + 1` entries. One pass per buffer start then serves every size in the long-input test and every split point in the chaining tests, instead of a fresh slow pass for each combination.

An expectation written in the test file can be wrong too, so it needs its own anchor. A plain, non-parameterized test runs it over `published_check_values` and compares the last entry with the constant. For the nine digits that entry has to be 0xE3069283. For an empty input the loop never runs, and the only entry is the inversion of 0xFFFFFFFF, which is 0. That matches the contract that 0 stands for no bytes yet.

In the split test, having all prefixes allows a sharper check at almost no cost. Today, for size 10 and split 3, the checksum of bytes 0 to 2 is only seen through the final result of the second call. With the prefixes available, `first` is compared with `expected[3]` directly, and the chained result with `expected[10]`. A wrong head is then reported as a wrong head rather than as a chaining failure. The head does not depend on the second method, so it can be computed once per split.

For long chaining I choose heads of 1 byte and of one below, at and one above 768 and 24576. The tails are 768, 1543, 24576 and 24576 + 768 + 5 bytes. The tails fill the smaller block, the smaller block twice with 7 bytes over, the larger block, and both with a short remainder. Every method takes a turn on the tail, as in the short test, because the returned value must not depend on which method produced the head.

As an example, a head of 769 bytes followed by a tail of 24576 bytes makes the second call start from a checksum that is not the initial 0 and at an odd offset into the buffer. The result must be `expected[25345]`. The present tests have no such call: their long inputs start from 0 and their chained tails never exceed 40 bytes. The head of 1 byte gives the same situation with the smallest possible prefix.

The bounds need some care. In the long-input test the reference covers `bytes.size() - offset` bytes, so at offset 3 the largest size, `bytes.size() - 3`, is exactly the last valid index. In the new test the buffer holds 24577 + 24576 + 768 + 5 bytes, which is the longest head plus the longest tail, so that pair ends on the last byte and its index is the last entry.

No existing comparison loses strength. The table method is always among the parameters, so requiring every method to equal the reference still implies that the methods equal one another. `LongInputsEqualTheTableMethod` would then describe something the test no longer does, so I rename it to `LongInputsEqualTheReference`; anyone who filters on the old name has to follow. The comment at the top of the file also has to stop describing the table as the yardstick.

@@ -2,9 +2,11 @@
  * Tests crc32c_update under each method that crc32c_methods_of_this_processor reports, through a
  * value-parameterized suite whose cases method_cases builds and method_name names. Each case
  * checks fixed inputs against constant checksums, chains every split of short random inputs
- * through a second call by every method, and compares long inputs at unaligned starts with the
- * byte-wise table method. random_bytes seeds mt19937 with a fixed value, so every input is the
- * same on each run.
+ * through a second call by every method, checks long inputs at unaligned starts, and chains long
+ * inputs around the stream segments. The random inputs are judged by reference_checksums, a
+ * bit-at-a-time CRC-32C that has its own test against the constant checksums, so no method under
+ * test supplies the expected value. random_bytes seeds mt19937 with a fixed value, so every input
+ * is the same on each run.
  */
 #include "update/crc32c.hpp"
 
@@ -59,6 +61,25 @@
         byte = static_cast<unsigned char>(engine());
     }
     return bytes;
+}
+
+// CRC-32C taken one bit at a time straight from the reflected polynomial, so it shares neither a
+// table nor the CRC32 instruction with the methods under test. Entry n is the finished checksum of
+// the first n bytes; the result has size + 1 entries, and entry 0 is 0.
+std::vector<std::uint32_t> reference_checksums(const unsigned char* data, std::size_t size)
+{
+    std::vector<std::uint32_t> checksums;
+    checksums.reserve(size + 1);
+    std::uint32_t remainder = 0xFFFFFFFFu;
+    checksums.push_back(~remainder);
+    for (std::size_t i = 0; i < size; ++i) {
+        remainder ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0x82F63B78u : 0u);
+        }
+        checksums.push_back(~remainder);
+    }
+    return checksums;
 }
 
 class Crc32c : public testing::TestWithParam<method_case> {};
@@ -91,6 +112,15 @@
     };
 }
 
+// The reference judges every method below, so it has to meet the same constants itself.
+TEST(Crc32cReference, MatchesPublishedCheckValues)
+{
+    for (const auto& value : published_check_values()) {
+        EXPECT_EQ(reference_checksums(value.input.data(), value.input.size()).back(), value.expected)
+            << value.name;
+    }
+}
+
 TEST_P(Crc32c, MatchesPublishedCheckValues)
 {
     for (const auto& value : published_check_values()) {
@@ -108,15 +138,15 @@
     // Sizes 0 to 40, each seeded by its own size, so each size gets its own bytes.
     for (std::size_t size = 0; size <= 40; ++size) {
         const auto bytes = random_bytes(size, static_cast<unsigned>(size));
-        // The table method gives the reference checksum for the whole input.
-        const std::uint32_t whole = crc32c_update(0, bytes.data(), size, crc32c_method::table);
+        const auto expected = reference_checksums(bytes.data(), size);
         for (std::size_t split = 0; split <= size; ++split) {
+            // The head goes through the parameter's method and its result seeds the tail: for
+            // size 10 and split 3, bytes 0 to 2 give `first`, which then starts the checksum
+            // of bytes 3 to 9 by `second`.
+            const std::uint32_t first = crc32c_update(0, bytes.data(), split, GetParam().method);
+            EXPECT_EQ(first, expected[split]) << "size " << size << " head " << split;
             for (const auto second : crc32c_methods_of_this_processor()) {
-                // The head goes through the parameter's method and its result seeds the tail: for
-                // size 10 and split 3, bytes 0 to 2 give `first`, which then starts the checksum
-                // of bytes 3 to 9 by `second`.
-                const std::uint32_t first = crc32c_update(0, bytes.data(), split, GetParam().method);
-                EXPECT_EQ(crc32c_update(first, bytes.data() + split, size - split, second), whole)
+                EXPECT_EQ(crc32c_update(first, bytes.data() + split, size - split, second), expected[size])
                     << "size " << size << " split " << split << " then " << method_name(second);
             }
         }
@@ -124,8 +154,8 @@
 }
 
 // Sizes around the stream segments (3 x 256 and 3 x 8192 bytes) and their
-// multiples, unaligned starts included, against the byte-wise table.
-TEST_P(Crc32c, LongInputsEqualTheTableMethod)
+// multiples, unaligned starts included, against the bit-at-a-time reference.
+TEST_P(Crc32c, LongInputsEqualTheReference)
 {
     // 4 * 3 * 8192 + 4096 = 102400 bytes; the largest size, 102397, at offset 3 ends exactly at
     // the buffer's last byte.
@@ -136,10 +166,32 @@
                                  3 * 24576, 3 * 24576 + 1000, bytes.size() - 3};
     // Offsets 1 and 3 start the data off any word boundary of the vector's storage.
     for (const std::size_t offset : {0u, 1u, 3u}) {
+        // One pass per offset holds the expected checksum of every size.
+        const auto expected = reference_checksums(bytes.data() + offset, bytes.size() - offset);
         for (const std::size_t size : sizes) {
-            EXPECT_EQ(crc32c_update(0, bytes.data() + offset, size, GetParam().method),
-                      crc32c_update(0, bytes.data() + offset, size, crc32c_method::table))
+            EXPECT_EQ(crc32c_update(0, bytes.data() + offset, size, GetParam().method), expected[size])
                 << "offset " << offset << " size " << size;
+        }
+    }
+}
+
+// Tails long enough to fill the stream segments, started from the checksum of
+// a head instead of from 0: catches a starting value lost when streams combine.
+TEST_P(Crc32c, LongInputsChainAroundTheStreamSegments)
+{
+    const std::size_t heads[] = {1, 767, 768, 769, 24575, 24576, 24577};
+    const std::size_t tails[] = {768, 1543, 24576, 24576 + 768 + 5};
+    // The longest head followed by the longest tail ends exactly at the buffer's last byte.
+    const auto bytes = random_bytes(24577 + 24576 + 768 + 5, 8);
+    const auto expected = reference_checksums(bytes.data(), bytes.size());
+    for (const std::size_t head : heads) {
+        const std::uint32_t first = crc32c_update(0, bytes.data(), head, GetParam().method);
+        EXPECT_EQ(first, expected[head]) << "head " << head;
+        for (const std::size_t tail : tails) {
+            for (const auto second : crc32c_methods_of_this_processor()) {
+                EXPECT_EQ(crc32c_update(first, bytes.data() + head, tail, second), expected[head + tail])
+                    << "head " << head << " tail " << tail << " then " << method_name(second);
+            }
         }
     }
 }
